The screen level the skin starts at is always chosen by the program. A user who wants a smaller picture on a large screen, or the plain choice by screen size even where MAIN is cut, has no way to ask for it.

Let the environment variable `KV_SKIN_LEVEL` decide at start-up. A width in pixels selects that width, and `screen` selects the engine's own choice by screen size. A value that is not understood, or a width beyond the screen's, should be reported on stderr and otherwise ignored. With the variable unset or empty, start-up stays as it is.

`EngineAdapter::Init` settles the screen level before the skin engine starts. It asks the window layer for the screen size, hands that size together with `appPath`, `ini` and the scene name "MAIN" to `FittingLevelWidth`, and passes the result to `e_.init` as its last argument. The comment there describes the rule: the level the screen picks, unless MAIN would be cut there.

That rule is sensible as a default, but nothing outside the program can influence it. None of the four parameters of `Init` carries a wish about the level, and the local `force` is computed from the screen and the skin alone. The engine, on the other hand, is ready for such a wish: the last parameter of `init` is called `forceResolution` and defaults to 0. The capability exists one layer down, and the adapter simply never lets a user reach it.

There are two situations in which the automatic choice is not the desired one. The first is a large screen on which the user wants the skin to take less room, because another program has to stay in view beside it. The second is the opposite of what the fitting does: the user accepts that MAIN is cut and prefers the level the screen size would give. The first needs a concrete width, and the second needs a way to switch the fitting off.

The choice has to reach `Init` from somewhere. Adding a parameter would change the `SkinEngine` interface and everything that implements or calls it, which is a lot for a setting most people never touch. The flags string given to `SetFlags` goes straight to the engine, so a word of mine in there would have to be understood by the engine too. An environment variable needs neither: it is read where the level is decided, and a user can set it for a single start. I name it `KV_SKIN_LEVEL`.

I also consider steering the automatic choice by feeding `FittingLevelWidth` a different screen size. That looks elegant, because MAIN would still be checked. However, the function probably answers 0 when the screen's own pick is fine, and the engine would then choose by the real screen and not by the size I made up. Passing the user's width directly to `init` avoids that uncertainty, since a forced width is exactly what the last argument is for.

The variable therefore has two kinds of value. A plain decimal number is a width in pixels and becomes `force` as it stands. The word `screen` becomes 0, the same value that `forceResolution` has when a caller leaves it out, so the engine decides by the screen without the check for MAIN. An unset variable and an empty one both mean that the user has no wish, and `FittingLevelWidth` is called with the same arguments as today.

A helper returning `std::optional<int32_t>` fits these cases well. An empty optional means the automatic choice, while 0 is a real answer that must not be mistaken for it. A bare integer would have to use 0 or some negative number as a marker, and 0 is already taken by `screen`. In `Init`, the test is thus on whether the optional holds a value and not on whether the number is nonzero.

Parsing should be strict. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I accept a value only when there was no error, the whole text was consumed, and the number is above 0. That refuses `1280px`, a number with a blank before or after it, `-1280`, `0` and a number too large for `int32_t`. `std::atoi` would turn `1280px` into 1280 and `wide` into 0, and the latter would silently behave like `screen`.

A width beyond the screen's deserves separate treatment. It is well formed, but it would lay the skin out wider than the display, and a user who merely mistyped a digit might then be unable to reach parts of it. I compare the number with `screen.width` and fall back to the automatic choice when it is greater; a width equal to the screen's is accepted. I do not check the height or MAIN for a width chosen by hand, because overriding that check is part of what the user asks for.

When a value is refused, the user should learn why, since otherwise the start looks as if the variable did not exist. One line on stderr with the variable, its value and the reason is enough. This is also where the engine sends its message texts when the host supplies no message box. The start must not fail over it: a bad preference is no reason to show nothing, and the return value of `Init` keeps coming from `e_.init` alone.

Take a screen of 1920 by 1080 with `KV_SKIN_LEVEL` set to `1280`. Under the present lines the variable has no effect, and `force` is whatever `FittingLevelWidth` answers for 1920 and 1080. Under the new lines the text parses to 1280, which is not greater than 1920, so `force` is 1280 and `FittingLevelWidth` is not called. With `screen`, `force` is 0, whatever the fitting would have said.

On the same screen with the value `2560`, the present lines again give the fitted width. The new lines give the same fitted width, but they first write `KV_SKIN_LEVEL=2560 is not used: the screen is only 1920 pixels wide`. The value `1280px` also ends in the fitted width, and its message says that a width in pixels or "screen" is expected. If the layer ever reports a screen width of 0, every number is refused and the automatic choice applies.

One question stays with the engine: what it does with a width for which the skin has no level of its own. It probably takes a neighbouring level, but that still has to be checked with a real skin. I do not try to guess the valid widths in the adapter, because they belong to the skin, and a second list here could drift away from it. The rest of the needed work is small: the standard headers for the parsing, the environment and the output, and a sentence in the comment at the top of the file so that the variable can be found.

A test should set and clear the variable around each case, because the environment is shared by the whole test process. It should pin down that an unset and an empty variable give the same level as before, that `1280` on a 1920 wide screen reaches the engine as 1280, and that `screen` reaches it as 0 even when the fitting would force a width. It should also cover the border, with `1920` accepted and `1921` refused, as well as one malformed value such as `1280px`, which must still start the skin at the automatic level.

@@ -3,20 +3,81 @@
  * their arguments straight on; the others translate between the two sides, turning window ids into
  * references, variant results into integers and missing scene records into empty names. The key
  * receiver is the state managed here: a handler object and a window that the layer connects to it,
- * both made on first use and released with the adapter.
+ * both made on first use and released with the adapter. At start-up the environment variable
+ * KV_SKIN_LEVEL, where a user has set it, goes before the automatic choice of the screen level.
  */
 #include "shell/core/EngineAdapter.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "shell/core/ScreenLevel.h"
 #include "shell/state/ShellState.h"
 
 namespace kv::shell {
+namespace {
+
+// With this environment variable a user chooses the screen level by hand. Its value is a width in
+// pixels or the word below; unset or empty, it leaves the choice to the program.
+constexpr const char* kLevelVariable = "KV_SKIN_LEVEL";
+// Asks for the level that the engine picks by the screen size, even where MAIN is cut.
+constexpr std::string_view kLevelByScreen = "screen";
+// What the engine's init takes as its last argument when no width is forced.
+constexpr int32_t kNoForcedWidth = 0;
+
+// The text as a width above 0. The whole text has to be the number: blanks around it, a unit
+// behind it or a value too large for the type give nothing.
+std::optional<int32_t> ParseWidth(std::string_view text) {
+    int32_t width = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, width);
+    if (r.ec != std::errc{} || r.ptr != end || width <= 0) return std::nullopt;
+    return width;
+}
+
+// Without this line a mistyped value would look as if the variable did not exist.
+void ReportUnusedLevel(const char* value, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s is not used: %s\n", kLevelVariable, value, reason.c_str());
+}
+
+// The width to force as the user chose it, which is kNoForcedWidth for kLevelByScreen. Nothing
+// when the user made no choice or one that cannot be used; the latter is reported, but it never
+// keeps the program from starting.
+std::optional<int32_t> LevelWidthByHand(int32_t screenWidth) {
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    if (value == kLevelByScreen) return kNoForcedWidth;
+
+    const std::optional<int32_t> width = ParseWidth(value);
+    if (!width) {
+        ReportUnusedLevel(value, "expected a width in pixels or \"screen\"");
+        return std::nullopt;
+    }
+    // A level wider than the screen could put parts of the skin out of the user's reach.
+    if (*width > screenWidth) {
+        ReportUnusedLevel(value, "the screen is only " + std::to_string(screenWidth) + " pixels wide");
+        return std::nullopt;
+    }
+    return width;
+}
+
+}  // namespace
+
 int32_t EngineAdapter::Init(const std::string& ini, const std::string& appName, const std::string& appPath,
                             bool onBlack) {
-    // The level the screen picks, unless MAIN would be cut there.
     const window::Size screen = layer_.ScreenSize();
     // The width has to be known before init runs, because init takes it as its last argument.
-    const int32_t force = FittingLevelWidth(appPath, ini, "MAIN", {screen.width, screen.height});
+    // A choice by hand goes first and is not fitted to MAIN, since it may be meant to override
+    // just that.
+    const std::optional<int32_t> byHand = LevelWidthByHand(screen.width);
+    // Otherwise it is the level the screen picks, unless MAIN would be cut there.
+    const int32_t force =
+        byHand ? *byHand : FittingLevelWidth(appPath, ini, "MAIN", {screen.width, screen.height});
     return e_.init(ini, appName, appPath, {}, onBlack, {}, false, force);
 }
 
